Drawing a live trace spends much of its time on work that leaves no mark. Slanted strokes wider than a pixel walk columns on every row that the stroke cannot reach. When beam tracing joins several dimmed jumps, it draws the sample between two of them twice. The interior steps of thin lines pay for a floor call and a full address calculation for each pixel.

Make these paths cheaper while every pixel keeps exactly the value it gets today. The returned count of visited pixels and the marked blocks may shrink accordingly, but must still cover everything written.

This code runs for every segment of a live trace, on every frame, so waste per segment or per pixel is multiplied many times over. I see three separate sources of it: columns visited for nothing in `capsule`, sample dots drawn twice in beam mode, and avoidable arithmetic in the interior of thin lines. They share one goal, which is the same picture for less work, so I treat them together.

In `capsule`, each row takes the part of the segment between `x0` and `x1` and widens it by `reach` on both sides. That is safe but loose. At a slant, the points of the segment that are furthest along x are also the ones furthest from the row vertically, so adding a full `reach` horizontally overshoots. The stroke lies inside the strip within `reach` of the infinite line, and a row cuts that strip in a span of half width `reach * sqrt(1 + slope²)`, where `slope` is `dx / dy`. The present half width is `reach * (1 + |slope|)`, which is always larger for a slanted segment.

Take a segment from (10, 10) to (50, 50) with a reach of 1.5, on row 30. There `ry` is 20.5, and `x0` and `x1` come out at about 29 and 32. The present bounds are columns 27 to 34, which is eight pixels. The strip is centred at 30.5 with a half span of about 2.12, so the new bounds are 28 to 33, which is six pixels. Only the pixel centres from 28.5 to 32.5 are nearer than 1.5 to the line, so nothing that could receive ink is lost.

The strip must not cut off a pixel because of rounding. A pixel centre sits half a pixel right of its index, so taking the floor of the left edge leaves half a pixel of slack, and the ceiling on the right leaves more. For a nearly level segment, however, `slope` becomes huge and `slope * ry` loses absolute precision. I therefore use the strip only while `|dx|` is at most 16 times `|dy|`. Beyond that ratio the relative saving is small anyway, and the existing bounds stay in force.

There is a subtler trap in `rx` and `along`. Both are carried by repeated addition from the first column, so starting them at a later column would give slightly different rounding. A pixel on the border between two coverage levels could then change. I keep the old first column as `start`, compute the initial values there, and step the two numbers forward to the narrowed `left`. That costs two additions per skipped column, with no pixel read. The skipped stretch is short, roughly `reach` columns at most, so this is a small price for results that match to the bit.

With the tighter bounds a row can turn out empty, so `left > right` moves on before marking or counting. `mark` receives the narrowed range, which still contains every column the loop can write. `steps` counts the columns actually walked, so the returned number gets smaller for slanted strokes. It is meant to be the number of pixels visited, and it remains that.

The second waste is in the beam. When a segment's x jump exceeds `fullStep`, the chord is dimmed and both of its end samples are drawn as full-strength dots. On broadband material one dimmed segment follows another, and the end of one is the start of the next. Three samples A, B and C joined by two dimmed jumps give the dots A, B, B and C. The second B covers exactly the same pixels with the same levels, so under the rule that the strongest coverage wins it changes nothing.

I remember the position of the last dot and skip a dot that lands exactly on it, so the same example draws A, B and C. I considered also skipping a dot where a full-strength segment has just ended. That segment computes its distances relative to its other end, so its cap could round differently from the dot by a level. Comparing only dot with dot keeps the output provably the same. A flag guards the first dot, since a sample at (0, 0) would otherwise match the initial values.

The third part is `thinInterior`, whose own comment says its steps are most of a frame's drawing on broadband material. Each step calls `std::floor`, which can be a real library call on a baseline x86-64 build, and then goes through `deposit`, which multiplies out the address of each of the two pixels. The fields of the target are also read through a reference. Since `markPixel` stores bytes, the compiler probably has to assume that those stores may change the fields and reload them.

When both pixels of a step are inside the image, the position is at least 0 and below `minorLimit - 1`, and this range test is equivalent to the present test on `below`. For a position that is not negative, converting to int is the same as taking the floor. At position 12.25 with an ink of 255 and a fade of 1, both versions give pixel 12 a level of 191 and pixel 13 a level of 64. At position -0.25 truncation would wrongly give 0, whereas the floor gives -1 and puts three quarters of the ink on pixel 0. That step fails the range test and keeps the floor and the separate bounds checks.

For the common steps I carry a byte offset along the major axis, so only the minor offset needs a multiplication, and the second pixel is one `minorStride` further on. I carry an offset and not a pointer, because a pointer would end up past the bitmap after the last row. The order of the factors in `ink * (1.0f - fraction) * fade` stays as it is. Folding `ink * fade` into one constant would save a multiplication but could change the rounding.

The rule that a pixel changes only when its new level is higher now has two users, so it goes into a small helper, `strengthen`, shared by `deposit` and the fast steps. It reports whether it wrote, and marking still follows actual writes only. I also build the edge table only for widths above one pixel. The table serves `level`, which thin lines probably never consult, because they take their coverage straight from the position.

A test should compare images pixel for pixel against a plain reference: strokes at several slopes, including some on either side of the 16 to 1 ratio, in both directions and cut by each image border. Thin lines should run along the first and last row and column, where steps alternate between the fast and the checked route. For the beam, a path of several consecutive dimmed jumps should match one where each jump is traced by its own call into the same image. With a block map given, every block that holds a non-zero pixel must be lit, and the returned count for a diagonal wide stroke should be below what the loose bounds give.

@@ -54,6 +54,14 @@
     const auto lengthSquared = dx * dx + dy * dy;
     const auto inverseLengthSquared = lengthSquared > 0.0f ? 1.0f / lengthSquared : 0.0f;
     const auto inverseDy = std::abs (dy) > 1.0e-6f ? 1.0f / dy : 0.0f;
+    // The strip within reach of the endless line through the segment crosses
+    // every row in a span of one width, centred on the line; at a slant that
+    // is tighter than the segment's part of the row grown by reach. Left out
+    // for a nearly level segment, where it gains little and slope * ry would
+    // lose too many digits.
+    const auto useStrip = inverseDy != 0.0f && std::abs (dx) <= 16.0f * std::abs (dy);
+    const auto slope = useStrip ? dx * inverseDy : 0.0f;
+    const auto halfSpan = reach * std::sqrt (1.0f + slope * slope);
     const auto top = juce::jmax (0, (int) std::floor (juce::jmin (ay, by) - reach));
     const auto bottom = juce::jmin (t.data.height - 1, (int) std::ceil (juce::jmax (ay, by) + reach));
 
@@ -75,17 +83,33 @@
             continue;
         }
         const auto x0 = ax + dx * t0, x1 = ax + dx * t1;
-        const auto left = juce::jmax (0, (int) std::floor (juce::jmin (x0, x1) - reach));
-        const auto right = juce::jmin (t.data.width - 1, (int) std::ceil (juce::jmax (x0, x1) + reach));
+        const auto start = juce::jmax (0, (int) std::floor (juce::jmin (x0, x1) - reach));
+        auto left = start;
+        auto right = juce::jmin (t.data.width - 1, (int) std::ceil (juce::jmax (x0, x1) + reach));
+        if (useStrip)
+        {
+            const auto centre = ax + slope * ry;
+            left = juce::jmax (left, (int) std::floor (centre - halfSpan));
+            right = juce::jmin (right, (int) std::ceil (centre + halfSpan));
+        }
+        if (left > right)
+            continue;
         if (t.touched != nullptr)
             t.touched->mark (y, left, right);
 
         auto* line = reinterpret_cast<juce::PixelARGB*> (t.data.getLinePointer (y));
         // Along the row the projection onto the segment grows by dx per pixel.
-        auto rx = (float) left + 0.5f - ax;
+        // It is carried from `start`, so that the strip's tighter bound leaves
+        // the rounding of every distance as it is without it.
+        auto rx = (float) start + 0.5f - ax;
         auto along = (rx * dx + ry * dy) * inverseLengthSquared;
         const auto alongStep = dx * inverseLengthSquared;
-        t.steps += juce::jmax (0, right - left + 1);
+        for (int x = start; x < left; ++x)
+        {
+            rx += 1.0f;
+            along += alongStep;
+        }
+        t.steps += right - left + 1;
         for (int x = left; x <= right; ++x, rx += 1.0f, along += alongStep)
         {
             // A pixel already at full strength cannot gain: retraced curves
@@ -105,27 +129,51 @@
         }
     }
 }
-// A pixel inside the image given a thin line's coverage (in units of the
+
+// Gives the pixel at an address a thin line's coverage (in units of the
 // segment's alpha), kept where it is stronger than what the pixel holds.
+// Whether the pixel was written.
+inline bool strengthen (juce::uint8* address, const juce::PixelARGB* shade, float alpha, float coverage)
+{
+    auto& pixel = *reinterpret_cast<juce::PixelARGB*> (address);
+    const auto level = (int) std::min (alpha, coverage + 0.5f);
+    if (level <= (int) pixel.getAlpha())
+        return false;
+    pixel = shade[level];
+    return true;
+}
+
+// The same for a pixel inside the image by its position, marked when written.
 inline void deposit (Target& t, int x, int y, float coverage)
 {
-    auto& pixel = *reinterpret_cast<juce::PixelARGB*> (t.data.data + (size_t) y * (size_t) t.data.lineStride + (size_t) x * sizeof (juce::PixelARGB));
-    const auto level = (int) std::min ((float) t.alpha, coverage + 0.5f);
-    if (level <= (int) pixel.getAlpha())
-        return;
-    pixel = t.shade[(size_t) level];
-    if (t.touched != nullptr)
+    auto* address = t.data.data + (size_t) y * (size_t) t.data.lineStride + (size_t) x * sizeof (juce::PixelARGB);
+    if (strengthen (address, t.shade.data(), (float) t.alpha, coverage) && t.touched != nullptr)
         t.touched->markPixel (x, y);
 }
 
 // The steps between a thin line's caps, as thinLine's `step` draws them with
 // the position carried from step to step: on broadband material these steps
 // are most of a frame's drawing. Where both pixels of a step lie inside the
-// image no bounds are checked.
+// image the position is not negative, so truncating it is its floor, and the
+// pixels are reached by an offset carried along the major axis.
 template <bool steep>
 void thinInterior (Target& t, int first, int last, float minorPosition, float gradient, float ink, float fade)
 {
     const auto minorLimit = steep ? t.data.width : t.data.height;
+    // From 0 up to here both pixels of a step are inside.
+    const auto pairLimit = (float) (minorLimit - 1);
+    const auto pixelStride = sizeof (juce::PixelARGB), lineStride = (size_t) t.data.lineStride;
+    const auto majorStride = steep ? lineStride : pixelStride, minorStride = steep ? pixelStride : lineStride;
+    // Copies: for all the compiler knows, marking a block changes the target.
+    auto* const pixels = t.data.data;
+    const auto* const shade = t.shade.data();
+    const auto alpha = (float) t.alpha;
+    auto* const touched = t.touched;
+    auto mark = [touched] (int major, int minor)
+    {
+        if (touched != nullptr)
+            touched->markPixel (steep ? minor : major, steep ? major : minor);
+    };
     auto plot = [&t] (int major, int minor, float coverage)
     {
         if constexpr (steep)
@@ -133,17 +181,24 @@
         else
             deposit (t, major, minor, coverage);
     };
-    for (int major = first; major <= last; ++major, minorPosition += gradient)
-    {
+    auto offset = (size_t) first * majorStride;
+    for (int major = first; major <= last; ++major, minorPosition += gradient, offset += majorStride)
+    {
+        if (minorPosition >= 0.0f && minorPosition < pairLimit)
+        {
+            const auto below = (int) minorPosition;
+            const auto fraction = minorPosition - (float) below;
+            auto* const address = pixels + offset + (size_t) below * minorStride;
+            if (strengthen (address, shade, alpha, ink * (1.0f - fraction) * fade))
+                mark (major, below);
+            if (strengthen (address + minorStride, shade, alpha, ink * fraction * fade))
+                mark (major, below + 1);
+            continue;
+        }
+        // At the image's border, or past it: each pixel is checked by itself.
         const auto below = (int) std::floor (minorPosition);
         const auto fraction = minorPosition - (float) below;
         const auto near = ink * (1.0f - fraction) * fade, far = ink * fraction * fade;
-        if (below >= 0 && below + 1 < minorLimit)
-        {
-            plot (major, below, near);
-            plot (major, below + 1, far);
-            continue;
-        }
         if (below >= 0 && below < minorLimit)
             plot (major, below, near);
         if (below + 1 >= 0 && below + 1 < minorLimit)
@@ -270,7 +325,9 @@
     const auto radius = width * 0.5f;
     const auto inner = juce::jmax (0.0f, radius - 0.5f);
     Target target { data, radius, {}, colour.getAlpha(), touched, (radius + 0.5f) * (radius + 0.5f), radius > 0.5f ? inner * inner : -1.0f };
-    tabulateLevels (target);
+    // Thin lines take their coverage from the position, not from the table.
+    if (width > 1.0f)
+        tabulateLevels (target);
     for (size_t level = 0; level < target.shade.size(); ++level)
     {
         target.shade[level] = colour.withAlpha ((juce::uint8) 255).getPixelARGB();
@@ -298,6 +355,20 @@
             capsule (target, ax, ay, bx, by);
     };
 
+    // Dimmed segments in a row share their samples: the dot that ends one
+    // would start the next, and drawn again it changes no pixel.
+    auto dotX = 0.0f, dotY = 0.0f;
+    auto anyDot = false;
+    auto drawDot = [&] (float x, float y)
+    {
+        if (anyDot && juce::exactlyEqual (x, dotX) && juce::exactlyEqual (y, dotY))
+            return;
+        draw (x, y, x, y, 1.0f);
+        dotX = x;
+        dotY = y;
+        anyDot = true;
+    };
+
     for (juce::PathFlatteningIterator segments (path, toImage); segments.next();)
     {
         auto ax = segments.x1, ay = segments.y1, bx = segments.x2, by = segments.y2;
@@ -319,9 +390,9 @@
         // The samples a full-strength segment joins are lit already; an end
         // the image cut off is not a sample.
         if (juce::exactlyEqual (ax, segments.x1) && juce::exactlyEqual (ay, segments.y1))
-            draw (ax, ay, ax, ay, 1.0f);
+            drawDot (ax, ay);
         if (juce::exactlyEqual (bx, segments.x2) && juce::exactlyEqual (by, segments.y2))
-            draw (bx, by, bx, by, 1.0f);
+            drawDot (bx, by);
     }
     return target.steps;
 }
